When the image list gets a new image size while a drag is running, calling SetDragImage for one of the new images leaves the drag window at its old size. A larger image is then cut off at the right and bottom. SetDragImage should make the window fit the current image size during a drag, while moving, hiding and showing the image must leave the size alone.

SetDragImage can be called while a drag is running, and it then reshapes the window with ImageRegion, moves it for the new hot spot and invalidates it. What it never does is change the window's size. PlaceWindow always adds SWP_NOSIZE and passes 0, 0 as the size, so the window keeps the size it was created with. That is only right while the list keeps its image size. The list does allow a new width or height, which empties it, and new images can then be added and chosen before the drag ends.

Take a drag that starts with 16x16 images and the pointer at (100, 200). The list is then set to 32x32, an image is added, and SetDragImage(0, 16, 16) is called. Under the present lines the window moves to (84, 184) but stays 16x16, so only the top left quarter of the picture can appear, and the hot spot pixel at (16, 16) falls just outside the window. With the new lines the window goes to the same position and becomes 32x32, so the whole opaque part of the image can show. Going from larger to smaller images is less visible, because the new region already hides the excess, but the window's rectangle then matches the image too.

I let PlaceWindow pass Width() and Height() and leave SWP_NOSIZE to its callers. A separate SetWindowPos call in SetDragImage would also work, but it would repeat the hot spot arithmetic that PlaceWindow already holds. Resizing on every placement would be simpler still, but it is wrong for DragMove. Between the size change and the next SetDragImage the list may be empty and the window still has the old image's shape, so a pointer move at that moment should not resize it. BeginDrag, DragMove, HideDragImage and ShowDragImage therefore all pass SWP_NOSIZE and place the window exactly as they do today. SetDragImage is the one caller that omits it.

I also place the window before setting its region in SetDragImage, so that the region is applied to a window that already has room for it. This matches BeginDrag, which shapes a window that already has its size. The invalidation stays last and covers the client area at its new size. SWP_NOZORDER stays as well, and no show flag is passed, so a hidden drag image remains hidden when the image changes. When the image size has not changed, SetDragImage asks for the size the window already has.

A test should start a drag, enlarge the list, add an image, call SetDragImage and check that DragWindow() has the new size and the expected position. It should also call DragMove after the size change but before SetDragImage and check that the size is still the old one. Shrinking the images and changing the image while it is hidden are worth a case each.

@@ -72,11 +72,12 @@
   if (Index < 0 || Index >= Count()) return false;
   FDragIndex = Index;
   FHotSpot = {HotSpotX, HotSpotY};
-  // During a drag the window is reshaped for the new image, moved for the new hot spot and
+  // During a drag the window moves for the new hot spot and takes the list's image size, which may
+  // have changed since BeginDrag. Only then is it shaped, so the region fits inside the window, and
   // invalidated, because SetWindowRgn is told not to redraw.
   if (Dragging()) {
+    PlaceWindow(SWP_NOZORDER);
     SetWindowRgn(FWindow, ImageRegion(), false);
-    PlaceWindow(SWP_NOZORDER);
     InvalidateRect(FWindow, nullptr, false);
   }
   return true;
@@ -97,14 +98,16 @@
   SetProp(FWindow, ListProperty, reinterpret_cast<intptr_t>(this));
   SetWindowRgn(FWindow, ImageRegion(), false);
   FPos = {X, Y};
-  PlaceWindow(SWP_SHOWWINDOW);
+  PlaceWindow(SWP_SHOWWINDOW | SWP_NOSIZE);
   return true;
 }
 
 bool TDragImageList::DragMove(int X, int Y) {
   if (!Dragging()) return false;
   FPos = {X, Y};
-  PlaceWindow(SWP_NOZORDER);
+  // The list's image size may have changed, but the window keeps the old image's shape until
+  // SetDragImage, so it keeps the old size too.
+  PlaceWindow(SWP_NOZORDER | SWP_NOSIZE);
   return true;
 }
 
@@ -120,20 +123,21 @@
 
 void TDragImageList::HideDragImage() {
   if (!Dragging()) return;
-  PlaceWindow(SWP_NOZORDER | SWP_HIDEWINDOW);
+  PlaceWindow(SWP_NOZORDER | SWP_NOSIZE | SWP_HIDEWINDOW);
 }
 
 void TDragImageList::ShowDragImage() {
   if (!Dragging()) return;
-  PlaceWindow(SWP_SHOWWINDOW);
+  PlaceWindow(SWP_SHOWWINDOW | SWP_NOSIZE);
 }
 
 // The hot spot sits at the pointer; shown, the image goes above everything.
+// The window takes the list's image size unless Flags has SWP_NOSIZE, which
+// callers that only move, show or hide it pass.
 void TDragImageList::PlaceWindow(UINT Flags) {
-  // With the pointer at (100, 200) and hot spot (8, 8), the window goes to (92, 192). SWP_NOSIZE
-  // keeps the size set at creation.
-  SetWindowPos(FWindow, HWND_TOPMOST, FPos.X - FHotSpot.X, FPos.Y - FHotSpot.Y, 0, 0,
-               SWP_NOACTIVATE | SWP_NOSIZE | Flags);
+  // With the pointer at (100, 200) and hot spot (8, 8), the window goes to (92, 192).
+  SetWindowPos(FWindow, HWND_TOPMOST, FPos.X - FHotSpot.X, FPos.Y - FHotSpot.Y, Width(), Height(),
+               SWP_NOACTIVATE | Flags);
 }
 
 void TDragImageList::PaintImage(HDC DC) {
